The pixel checks for shapes and clipping in the painter tests let some obvious mistakes through. An open polyline that wrongly joined its last point to its first would still pass, as would an ellipse drawn as its bounding box or a clip rectangle flipped vertically. Polygons are filled in one winding only, although either is promised. We want these mistakes to fail the tests, along with a rectangle painted past any of its sides, a ring painted beyond its outer radius and a clip that outlives its removal. A failure should name the pixel concerned. The present checks must keep their strength.

The shape test gives each draw call exactly one covered pixel and one empty pixel, and a comment claims that the outside points sit where a likely mistake would paint. That claim does not hold for some entries in the table. The flaw is in the tests rather than in the drawing code: a check that cannot fail for the mistake it is meant to catch gives false confidence.

The polyline case shows this best. The zigzag runs from (10, 10) through (50, 50) to (90, 10) with width 6, and the call passes false for `closed`. If `StrokePolyline` ignored that argument, the extra segment would run along y = 10 and paint a band from about y = 7 to y = 13. The present outside pixel is (50, 20), which that band does not reach, so `Covered` returns false and the test passes. With (50, 10) as a further outside pixel, the same mistake paints the probed pixel and the check fails. The covered pixel (50, 49) has a similar weakness, because it only probes the joint, so I also want one pixel on each leg.

The ellipse has the same kind of hole. With centre (50, 50) and radii (30, 10), its bounding box spans x from 20 to 80 and y from 40 to 60. The outside pixel (50, 65) lies above that box, so an ellipse filled as a rectangle passes today. The pixel (75, 57) has its centre at (75.5, 57.5), and the ellipse equation gives roughly 0.72 + 0.56 = 1.28 there. That is outside the curve but inside the box, which is what the check needs.

The ring case only asks that the centre is empty, so paint beyond the outer radius of 30 goes unnoticed. I add (50, 83), just past the rim, and (75, 75), in a corner of the ring's bounding box. On the covered side I add (75, 49), just below the positive x axis. If the ring starts at angle zero, which is probably the case, a missing last segment would leave a gap there. The label becomes plain "ring", since the case no longer looks at the hole alone. The rectangle currently has an outside probe only to its right, so it gets one beyond each of the other three sides.

`FillPolygon` is documented to accept either winding, but the arrow is listed counter-clockwise only. Triangulation that depends on orientation is an easy thing to get wrong. I build the reversed outline from the same array with `std::rbegin` and `std::rend` rather than typing the seven points again, so the two outlines cannot drift apart. Both cases probe the head, the shaft and the two notches, and therefore a filler that covers the convex hull fails whichever way the outline runs.

The clip test has the most serious blind spot. It clips to `Rect(0, 0, 20, 40)` on a target 40 pixels high. Screen points start at the bottom left, while the software target keeps its clip rows top-down, so a vertical conversion has to happen somewhere. A clip that covers the full height is its own mirror image, so a missing flip changes nothing. The zero origin also means that a width used as a far edge gives the same result as the correct code.

With `Rect(3, 2, 17, 13)` the clip covers x from 3 to 20 and y from 2 to 15. A missing flip would move it to y from 25 to 38, which leaves (5, 5) white instead of 0.5 and darkens (5, 30). A width or height taken as the far edge would stop at 17 or 13, and (18, 13) would stay white. The existing checks at (5, 5) and (30, 5) still expect the same values, because the first pixel is inside the new clip and the second is still to its right.

The test also calls `ClearClipRect` without drawing anything afterwards, so a call that did nothing would pass. I repeat the same half-black fill once the clip is gone. The pixel (30, 5) then goes from white to 0.5, and (5, 5), which was already blended once, goes to 0.25. Channels are stored as bytes, so the real values are probably nearer 0.502 and 0.251, and the existing tolerance of 0.01 absorbs that.

For the table, I considered adding more single-pixel cases and leaving `ShapeCase` alone. That would repeat each draw call for every extra probe and hide the fact that the probes belong to one shape. Turning `inside` and `outside` into vectors keeps one entry per shape. The two expectations become loops, and their messages need the coordinates, because the case name alone no longer identifies the pixel that failed.

I keep the new probes slightly away from exact edges. The rectangle ends at x = 60, and its outside pixel stays at 61 as before, with the new ones equally cautious at 18, 28 and 51. Probing the pixel that touches an edge would pin down the rasteriser's rule for edges, which is a separate question and deserves its own test. The ellipse and ring probes also leave room for the curves being drawn as polygons.

Some text has to follow the code. The opening comment says that each draw call has one covered pixel and one empty pixel, which stops being true. The comment above the loop should also explain the polyline probe, since (50, 10) looks arbitrary without the closing segment in mind. I also include `<vector>` directly, as the test now uses it in more places, and `<iterator>` for the reversed range. What the tests should pin down is that each of these mistakes, made on its own, turns at least one expectation red while correct drawing passes them all.

@@ -1,12 +1,14 @@
 /*
  * Draws shapes and text into a software target in memory and checks single pixels of the result.
- * The shape test runs a table of draw calls, each with one pixel that must be covered and one that
- * must not. The others look at clipping with blending, at text staying within its measured size
- * and at the decoding of broken UTF-8.
+ * The shape test runs a table of draw calls, each with the pixels that must be covered and those
+ * that must not. The others look at clipping with blending, at text staying within its measured
+ * size and at the decoding of broken UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/render/SoftwareTarget.h"
@@ -22,35 +24,53 @@
 struct ShapeCase {
     const char* name;
     std::function<void(Painter&)> draw;
-    Vector2Int inside;
-    Vector2Int outside;
+    std::vector<Vector2Int> inside;
+    std::vector<Vector2Int> outside;
 };
 
 TEST(PainterTest, ShapesCoverTheirInsideAndLeaveTheirOutside) {
     const Vector2 arrow[] = {{10, 40}, {60, 40}, {60, 30}, {90, 50}, {60, 70}, {60, 60}, {10, 60}};
+    // The same outline walked the other way, since FillPolygon takes either winding.
+    const std::vector<Vector2> clockwiseArrow(std::rbegin(arrow), std::rend(arrow));
     const Vector2 zigzag[] = {{10, 10}, {50, 50}, {90, 10}};
     const std::vector<ShapeCase> cases = {
-        {"rect", [](Painter& p) { p.FillRect(Rect(20, 30, 40, 20), Color::red); }, {21, 31}, {61, 40}},
-        {"ellipse", [](Painter& p) { p.FillEllipse({50, 50}, {30, 10}, Color::red); }, {75, 50}, {50, 65}},
-        {"ring hole", [](Painter& p) { p.FillRing({50, 50}, 20, 30, Color::red); }, {50, 75}, {50, 50}},
-        // The notch between the shaft and the head lies outside a concave outline.
-        {"concave polygon", [&](Painter& p) { p.FillPolygon(arrow, Color::red); }, {80, 50}, {55, 35}},
+        {"rect", [](Painter& p) { p.FillRect(Rect(20, 30, 40, 20), Color::red); },
+         {{21, 31}, {58, 48}}, {{61, 40}, {18, 40}, {40, 28}, {40, 51}}},
+        // (75, 57) lies in a corner of the bounding box, outside the curve.
+        {"ellipse", [](Painter& p) { p.FillEllipse({50, 50}, {30, 10}, Color::red); },
+         {{75, 50}, {24, 50}}, {{50, 65}, {75, 57}}},
+        {"ring", [](Painter& p) { p.FillRing({50, 50}, 20, 30, Color::red); },
+         {{50, 75}, {75, 49}}, {{50, 50}, {50, 83}, {75, 75}}},
+        // The notches between the shaft and the head lie outside a concave outline.
+        {"concave polygon", [&](Painter& p) { p.FillPolygon(arrow, Color::red); },
+         {{80, 50}, {15, 50}}, {{55, 35}, {55, 65}}},
+        {"clockwise polygon", [&](Painter& p) { p.FillPolygon(clockwiseArrow, Color::red); },
+         {{80, 50}, {15, 50}}, {{55, 35}, {55, 65}}},
         {"mirrored rect", [](Painter& p) {
              // The right factor applies first: x is negated, then moved by 100, so 10 to 30 lands
              // on 70 to 90.
              p.SetTransform(Affine2::Translate(100, 0) * Affine2::Scale(-1, 1));
              p.FillRect(Rect(10, 10, 20, 20), Color::red);
-         }, {85, 15}, {15, 15}},
-        {"polyline", [&](Painter& p) { p.StrokePolyline(zigzag, 6, Color::red, false); }, {50, 49}, {50, 20}},
+         }, {{85, 15}, {72, 28}}, {{15, 15}, {68, 15}}},
+        {"open polyline", [&](Painter& p) { p.StrokePolyline(zigzag, 6, Color::red, false); },
+         {{50, 49}, {30, 30}, {70, 30}}, {{50, 20}, {50, 10}}},
+        {"closed polyline", [&](Painter& p) { p.StrokePolyline(zigzag, 6, Color::red, true); },
+         {{50, 10}}, {{50, 20}}},
     };
     // The outside points sit where a likely mistake would paint. For the ring, (50, 75) is 25 from
-    // the centre, between the radii 20 and 30, while the centre itself must stay empty.
+    // the centre, between the radii 20 and 30, while the centre and the area past 30 must stay
+    // empty. (50, 10) lies on the segment from the last point of the zigzag back to its first, so
+    // only the closed polyline covers it.
     for (const ShapeCase& c : cases) {
         SoftwareTarget target(100, 100);
         Painter painter(target);
         c.draw(painter);
-        EXPECT_TRUE(Covered(target, c.inside.x, c.inside.y)) << c.name;
-        EXPECT_FALSE(Covered(target, c.outside.x, c.outside.y)) << c.name;
+        for (const Vector2Int& p : c.inside) {
+            EXPECT_TRUE(Covered(target, p.x, p.y)) << c.name << " at " << p.x << ", " << p.y;
+        }
+        for (const Vector2Int& p : c.outside) {
+            EXPECT_FALSE(Covered(target, p.x, p.y)) << c.name << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -58,7 +78,9 @@
     SoftwareTarget target(40, 40);
     target.Clear(Color::white);
     Painter painter(target);
-    target.SetClipRect(Rect(0, 0, 20, 40));
+    // Off the origin and only part of the height, so that a size taken for a far edge or a missing
+    // vertical flip moves the clip away from the pixels checked below.
+    target.SetClipRect(Rect(3, 2, 17, 13));
     painter.FillRect(Rect(0, 0, 40, 40), Color(0, 0, 0, 0.5f));
     target.ClearClipRect();
     Color blended = target.PixelAt(5, 5);
@@ -66,6 +88,16 @@
     EXPECT_NEAR(blended.r, 0.5f, 0.01f);
     // The fill reaches x = 40 but the clip ends at 20, so this pixel is untouched.
     EXPECT_EQ(target.PixelAt(30, 5), Color::white);
+    // Just inside the far corner of the clip, then left of it, below it and above it.
+    EXPECT_NEAR(target.PixelAt(18, 13).r, 0.5f, 0.01f);
+    EXPECT_EQ(target.PixelAt(1, 5), Color::white);
+    EXPECT_EQ(target.PixelAt(5, 0), Color::white);
+    EXPECT_EQ(target.PixelAt(5, 30), Color::white);
+    // With the clip gone the same fill reaches the white pixel too, and darkens the blended one
+    // again: 0.5 x 0 + 0.5 x 0.5 = 0.25.
+    painter.FillRect(Rect(0, 0, 40, 40), Color(0, 0, 0, 0.5f));
+    EXPECT_NEAR(target.PixelAt(30, 5).r, 0.5f, 0.01f);
+    EXPECT_NEAR(target.PixelAt(5, 5).r, 0.25f, 0.01f);
 }
 
 TEST(PainterTest, TextDrawsInsideItsMeasuredBox) {
